An instance's directory is sometimes removed while a process that is shutting down still writes into it. A file that appears directly in that directory after it was listed makes the removal end as Incomplete, although trying again would succeed. If the directory is a mount point, the file goes unnoticed and the result still says EmptiedMountPoint. Such late entries should be removed too, within a fixed number of tries. If they keep coming, or if something new stands at the path afterwards, the result should be Incomplete with a problem that names the directory.

Today the root is emptied exactly once. `removeInstanceTree` calls `walk.removeBelow(fd.get(), opened)`, and then it either returns for a mount point or calls `rmdir(path)`. The names in a directory are read whole before anything in it is removed, so an entry created directly in the root after that reading is unknown to the walk. The walk finishes with nothing to complain about, and the entry is still there.

For an ordinary root, `rmdir` then fails with `ENOTEMPTY`. The code passes that error to `walk.problem("remove directory", path, errno)` and returns `Incomplete`. That is an honest answer, but a poor one: nothing resisted removal, and the file merely arrived late. An instance whose server is just exiting is probably the ordinary way to get there, since such a process may still write a last file into its directory.

For a mount point the present answer is wrong. No `rmdir` is tried there, so nothing notices the late entry. If `removeBelow` returned true and `walk.incomplete()` is false, the result is `EmptiedMountPoint`, even though the directory holds a file again. The header describes that value as a root that stays, emptied, so I want the code to look before it says so.

There is a third, related gap at the end. When `rmdir` succeeds and somebody creates something at the same path before the final `lstat`, the function returns `Incomplete` without adding any problem of its own. The header promises that each part that stays is named, and `_remove_directory` drops the result, so its caller would see nothing at all on standard error. I will name the path there, with `EEXIST` as the error, and I will still leave the new object alone.

The cure for the first two gaps is to run the pass again when the root has filled up. The signal must be narrow. I treat the root as refilled only if the walk itself recorded nothing incomplete and the last step still found entries, which means `ENOTEMPTY` or `EEXIST` from `rmdir`, or a non-empty listing on a mount point. If the walk already left something behind, a failing `rmdir` is expected and a second pass would most likely meet the same obstacle. In that case the error is named at once, as it is now.

The number of passes has to be bounded, because a process that never stops writing would otherwise hold the remover forever. I choose three passes in all, the first one included. I do not add a delay between them: the function does not wait for anything today, and a caller that wants to let a server finish is in a better position to decide how long. The third pass may not answer that the root was refilled; it names the directory and the result is `Incomplete`.

Calling `removeInstanceTree` in a loop from outside would be the simpler alternative, but it would settle the kind of root anew each time and start from the path again. Repeating inside lets every pass stay on the directory that was opened and compared with the first `lstat`. For a later pass I open `"."` relative to the held descriptor. This gives the same directory with a fresh read position, so the listing starts from the beginning and does not continue where the previous reading ended. If that open fails, the error is named and the result is `Incomplete`.

Each pass also needs a `TreeWalk` in its initial state, but with the mount, `haveMount` and device that were found for the root. `TreeWalk` declares no copy constructor of its own and its members can all be copied, so passing it by value gives exactly that. The `walk` in `removeInstanceTree` then never walks; it carries the settings and names problems that arise outside a pass. The copies share one `TreeProblems`, so whatever a later pass cannot remove ends up in the same report.

Take a root `/srv/inst` that holds `a`, where a process creates `pid` after the listing. Under the present lines `a` is removed, `rmdir` fails with `ENOTEMPTY`, one problem is recorded and the result is `Incomplete`. Under the new lines the first pass answers `Refilled` and records nothing. The second pass lists and removes `pid`, `rmdir` succeeds, the final `lstat` finds nothing, and the result is `Gone` without a problem line.

If the same root is a mount point, the present result is `EmptiedMountPoint` with `pid` still inside. With the new lines the second pass removes `pid` and the result is `EmptiedMountPoint` with an empty directory. If a new file turns up after every pass, the third one records the problem "empty directory" with `ENOTEMPTY` and the result becomes `Incomplete`. This is a change that a caller can notice. If a mount point cannot be opened or listed for that second look, the finished pass stands, as it does today.

Some behaviour must not move. `ENOENT` from `rmdir` still counts as success, because somebody else has then reached the wanted end. Any other `rmdir` error, such as `EBUSY`, is still named after the first pass and is not tried again. A `removeBelow` that returns false now leads to `Incomplete` directly, without the later `lstat`; its contract says that the directory stayed unlisted or the walk could not finish, so I expect a problem to be recorded by then, though that still has to be checked.

A test cannot easily place a file exactly between the listing and `rmdir`, so an exact outcome with a writer thread would be fragile. What a test should pin down is the relation between result and state: after `Gone` the final `lstat` found nothing, and `Incomplete` comes with at least one line in `problems.lines`. A writer thread that creates a short burst of files in the root can exercise this in many rounds. For trees that nobody touches, `Gone`, `Incomplete` and `EmptiedMountPoint` should come out as before.

@@ -1,6 +1,8 @@
 // Removing an instance's directory: what its root is (missing, a file, a
-// link, a mount point) decides what the walk may do with it.
+// link, a mount point) decides what the walk may do with it. A root that something still writes to
+// is walked again, a fixed number of times.
 #include "remover/RemoveDirectory.h"
+#include "remover/TreeListing.h"
 #include "remover/TreeWalk.h"
 
 #include "setup/text/ShownText.h"
@@ -13,12 +15,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often a root is emptied, in all, before entries that keep appearing in it become a problem.
+constexpr int kRootPasses = 3;
+
+enum class RootPass {
+    Cleared,   // the root is gone, or emptied if it is a mount point
+    Refilled,  // the walk left nothing, yet the root has entries again
+    Stays,     // something stays
+};
+
+// False also when the directory cannot be listed again: the finished walk then stands.
+bool holdsEntries(int fd) {
+    OwnedFd again(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TreeListing list;
+    return again.ok() && list.read(again.get()) == 0 && list.size() != 0;
+}
+
+// Empties the root open as fd and, unless it is a mount point, removes it at path. The walk is a
+// copy, so that each pass starts afresh. The last pass names a refilled root as a problem.
+RootPass passOver(TreeWalk walk, int fd, const struct stat& opened, const char* path, bool mountRoot,
+                  bool last) {
+    bool emptied = walk.removeBelow(fd, opened);
+    int err = 0;
+    if (mountRoot)
+        err = emptied && !walk.incomplete() && holdsEntries(fd) ? ENOTEMPTY : 0;
+    // ENOENT means the root was already removed by someone else, which is the wanted end.
+    else if (emptied && rmdir(path) != 0 && errno != ENOENT)
+        err = errno;
+    // Where the walk itself left nothing, the entries came after it had listed the root.
+    if (!last && !walk.incomplete() && (err == ENOTEMPTY || err == EEXIST))
+        return RootPass::Refilled;
+    if (err != 0)
+        walk.problem(mountRoot ? "empty directory" : "remove directory", path, err);
+    return emptied && err == 0 && !walk.incomplete() ? RootPass::Cleared : RootPass::Stays;
+}
+
+}  // namespace
+
 bool _is_directory(const char* path) {
     PRFileInfo info;
     return path && PR_GetFileInfo(path, &info) == PR_SUCCESS && info.type == PR_FILE_DIRECTORY;
 }
 
-// Settles what kind of thing the root is, then opens it and empties it through that descriptor.
+// Settles what kind of thing the root is, then opens it and empties it through that descriptor,
+// more than once if new entries turn up in it meanwhile.
 // The path is used again only to remove the emptied root and to check that it is gone. A null path
 // counts as Gone.
 TreeRemoval removeInstanceTree(const char* path, TreeProblems& problems) {
@@ -41,6 +83,7 @@
     }
     if (!S_ISDIR(st.st_mode))
         return TreeRemoval::NotADirectory;
+    // Never walks itself: each pass over the root works on a copy of it.
     TreeWalk walk(path, problems);
     // O_NOFOLLOW makes the open fail if the root was swapped for a link after lstat.
     OwnedFd fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -72,21 +115,28 @@
         else if (up.ok() && fstat(up.get(), &st) == 0)
             mountRoot = st.st_dev != opened.st_dev;
     }
-    bool emptied = walk.removeBelow(fd.get(), opened);
+    RootPass pass = passOver(walk, fd.get(), opened, path, mountRoot, false);
+    for (int n = 2; pass == RootPass::Refilled; ++n) {
+        // The same directory, but with a read position of its own at the beginning.
+        OwnedFd again(openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!again.ok()) {
+            walk.problem("read directory", path, errno);
+            return TreeRemoval::Incomplete;
+        }
+        pass = passOver(walk, again.get(), opened, path, mountRoot, n == kRootPasses);
+    }
+    if (pass == RootPass::Stays)
+        return TreeRemoval::Incomplete;
     // rmdir cannot remove a directory while something is mounted on it, so emptying it is the most
     // that can be achieved.
-    if (mountRoot) {
-        if (!emptied || walk.incomplete())
-            return TreeRemoval::Incomplete;
+    if (mountRoot)
         return TreeRemoval::EmptiedMountPoint;
+    // Whatever is found at the path now, even something newly created there, is left alone and makes
+    // the result Incomplete.
+    if (lstat(path, &st) == 0) {
+        walk.problem("remove directory", path, EEXIST);
+        return TreeRemoval::Incomplete;
     }
-    // ENOENT means the root was already removed by someone else, which is the wanted end.
-    if (emptied && rmdir(path) != 0 && errno != ENOENT)
-        walk.problem("remove directory", path, errno);
-    // Whatever is found at the path now, even something newly created there, makes the result
-    // Incomplete.
-    if (walk.incomplete() || lstat(path, &st) == 0)
-        return TreeRemoval::Incomplete;
     return TreeRemoval::Gone;
 }
 
